The access list dialog does not help the user find out which entry is at fault. When a typed address is refused because the list already holds the same network in another spelling, nothing points to the entry it collides with. When a single selected row holds a mistyped address, or a network that is also listed in another spelling, the note keeps its general text. In these cases the note should name the entry or entries concerned and say what is wrong. It should return to its usual text once the refused attempt is over or the selection moves on. What is accepted, refused or saved must not change.

The dialog already detects most of what the user needs to know, but it discards the result. `isTaken` scans the list for another entry with the same network and finds the exact key that collides, then reduces that key to a `bool`. The Add and Edit loops can therefore only call `refuseName`, which shows the text "Host name is not unique" without saying what the name collides with.

For a plain duplicate that is tolerable, because the user sees the same name in the list. For networks it is puzzling. Suppose the list holds "10.1.0.0/16" and the user types "::ffff:10.1.0.0/112". `isTaken` returns true, the loop calls `refuseName`, and the user is told that a name is not unique although no row shows that text. The user has to know that the two spellings mean the same network, and then has to search for the row.

The second gap is in `updateControls`. It uses the selection only to enable `kEdit` and `kDelete`, and the selected entry has no influence on the note. An entry such as "10.1.0.0/33" looks like an address but is not one. `Settings` describes such an entry as matching no client while still keeping the list an address check, so it is worth explaining. `AddressEntry::classify` can supply a one-line reason through its third parameter, and the dialog can show that line.

The note `kNote` is the right place for both messages. It belongs to this dialog, `updateControls` already maintains it, and it can be changed while the list stays as it is. Extending the message box text is the obvious alternative for refusals, but it would alter a message that users and tests may rely on, and it would do nothing for a selected row. A status bar would also be possible through `DialogView`, but this dialog's layout probably reserves no space for one along its bottom edge.

I replace `isTaken` with `findRival`, which performs the same tests in the same order and returns a pointer to the colliding key, or null when the name is free. The exact-key test still skips `except`, and the scan still leaves that entry out, so the set of refused names is the same as before. A pointer is better than a returned string here, because an empty string would be ambiguous if the list ever held an empty key. The loops do not change the list before they have finished with the pointer, so it stays valid.

The same function also answers the question about a selected entry. When I pass the host both as `name` and as `except`, the exact match is skipped and only a different spelling of the same network can be returned. That lets `entryProblem` report twins that came in with the settings, since the dialog refuses to create them itself. A malformed entry is handled before that, with the reason from `classify`.

The wording must not introduce English phrases that a language file cannot replace. For a collision I join the two spellings with a comma and append the existing `kHostNotUnique` text, so only punctuation is new. The reason from `classify` is used as it comes. Its declaration promises one line that says what is wrong, but it does not promise that the key is quoted, so I put the key in front only when the reason does not already contain it.

With the example above, the present code leaves the note alone and shows only the message box. With the new code, the note reads "::ffff:10.1.0.0/112, 10.1.0.0/16: Host name is not unique" when the box appears, and it still does when `HostDlg` runs again with what the user typed. If the typed name is "alpha" and "alpha" is already listed, both strings are equal, so the note gives the name once: "alpha: Host name is not unique". Writing the note on every refusal also means that a second refusal cannot leave the first one's text behind.

For the selection, take a list that holds "10.1.0.0/33" and select that row alone. At present the note is the general address text both before and after the selection. Afterwards it becomes the reason, with "10.1.0.0/33: " in front if the reason lacks the key. Selecting a sound entry, or clearing the selection, lets `updateControls` continue to the existing choice between the address note and `namesOnlyNote_`.

I limit this to exactly one selected row. With several rows selected, a single line would have to pick one of them. Checking every selected address against every other entry would also take quadratic time, and parsing is repeated for each comparison. One row costs one pass over the list. The row index is checked against the size of `rowHosts_` before use, because the view may report a selection change while its rows and `rowHosts_` are briefly out of step.

A refusal line must not outlive the attempt it describes. Today the cancel path in both loops returns at once, and so does the path in Edit that only updates the rights cells. After a refusal, each of these would leave the collision text in the note. The last case is easy to miss: the user types a taken name, is refused, restores the old name and presses OK. All three paths therefore call `updateControls` before they return. When there was no refusal, the call recomputes the same state and does no harm.

Two comments have to follow the behaviour. The summary at the top of the file says that `updateControls` picks the note, and it should now say that one faulty selected entry can claim it and that a refusal writes to it. The comment in `onInit` explains why the translated note is saved first, and it mentions only the address note as something that may overwrite it. The order of those calls stays correct, because the text is still read before `updateControls` runs.

The stored data is unaffected. The rights, the keys and the lower-casing in Add are handled as before, and `refuseName` still shows its box after each collision. The new functions only read the list and produce text for one control. Since the header needs no new member, all the helpers can live in the unnamed namespace.

Tests should pin down the note in each state. While the box is shown after a network collision, the note should contain both spellings, and after Cancel it should equal its earlier text. The same should hold in Edit when the user goes back to the old name. With a malformed row selected alone, the note should contain the key, and clearing the selection should restore the address note. A list with two spellings of one network should name both when either row is selected, while two selected rows should give the general note. The existing checks on which names are refused should hold unchanged.

@@ -2,8 +2,11 @@
  * Edits a working copy of the settings' access list in a list view, and keeps rowHosts_ in step
  * with the view's rows so each row leads back to its exact key. Add and Edit run HostDlg in a loop
  * until the name is unique or the user cancels. Delete removes the selected rows after asking.
- * After each change, updateControls enables Edit and Delete and picks the note. Only ok() writes
- * the list and the two default-rights checkboxes back into Settings.
+ * After each change, updateControls enables Edit and Delete and picks the note: a line about the
+ * selected entry when it is the only one selected and something is wrong with it, else the text
+ * that fits the whole list. A refused name puts the entry it collides with into the note until the
+ * attempt is over. Only ok() writes the list and the two default-rights checkboxes back into
+ * Settings.
  */
 #include "apps/VantorSyncAdm/AccessListsDlg.h"
 
@@ -28,18 +31,22 @@
     }
 }
 
-// True when the list holds the name, or another entry for the same network as the address
-// entry name ("10.1.0.0/16" and "::ffff:10.1.0.0/112"); the entry except is left out.
-bool isTaken(const AccessList& list, const std::string& name, const std::string& except) {
+// The entry that keeps the name out of the list: the name itself, or another entry for the same
+// network as the address entry name ("10.1.0.0/16" and "::ffff:10.1.0.0/112"); the entry except
+// is left out. Null when the name is free. The result points at a key of the list, so it holds
+// only until that entry is erased.
+const std::string* findRival(const AccessList& list, const std::string& name,
+                             const std::string& except) {
     // The exact-key test skips except, the entry being edited, so that entry never collides with
     // itself.
-    if (list.count(name) != 0 && name != except)
-        return true;
+    const auto same = list.find(name);
+    if (same != list.end() && name != except)
+        return &same->first;
     AddressEntry address;
     // A name or a malformed entry needs only the exact-key test; the network comparison below
     // applies to addresses alone.
     if (AddressEntry::classify(name, &address) != AddressEntry::Kind::Address)
-        return false;
+        return nullptr;
     // Linear scan that parses every other entry again, so two spellings of one network are caught
     // even though their keys differ.
     for (const auto& entry : list) {
@@ -47,9 +54,32 @@
         if (entry.first != except &&
             AddressEntry::classify(entry.first, &other) == AddressEntry::Kind::Address &&
             other.sameNetwork(address))
-            return true;
-    }
-    return false;
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// The note about a collision: both spellings, then the translated text, as in
+// "::ffff:10.1.0.0/112, 10.1.0.0/16: Host name is not unique". A name that is listed exactly as
+// typed is given once.
+std::string rivalNote(const std::string& name, const std::string& rival,
+                      const std::string& notUnique) {
+    const std::string names = name == rival ? name : name + ", " + rival;
+    return names + ": " + notUnique;
+}
+
+// What is wrong with an entry of the list, as one line for the note; empty when it is sound. Such
+// entries come with the settings: this dialog refuses a second spelling of a listed network.
+std::string entryProblem(const AccessList& list, const std::string& host,
+                         const std::string& notUnique) {
+    std::string reason;
+    if (AddressEntry::classify(host, nullptr, &reason) == AddressEntry::Kind::Malformed) {
+        // The reason need not quote the entry, but the note has to name it.
+        return reason.find(host) == std::string::npos ? host + ": " + reason : reason;
+    }
+    // With the host itself left out, only another spelling of its network can be found.
+    const std::string* rival = findRival(list, host, host);
+    return rival != nullptr ? rivalNote(host, *rival, notUnique) : std::string();
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
                                         kRightsColumnWidth, ListColumn::Align::Center},
                                    });
     // Read after translation and before updateControls, which may overwrite kNote with the address
-    // note; this saved text is what it puts back once only names remain.
+    // note or a line about the selected entry; this saved text is what it puts back once only names
+    // remain.
     namesOnlyNote_ = view.text(kNote);
     fillRows();
     updateControls();
@@ -152,9 +183,23 @@
 }
 
 void AccessListsDlg::updateControls() {
-    const bool selected = view_->listSelectedCount(kHostList) != 0;
-    view_->setEnabled(kEdit, selected);
-    view_->setEnabled(kDelete, selected);
+    const int selected = view_->listSelectedCount(kHostList);
+    view_->setEnabled(kEdit, selected != 0);
+    view_->setEnabled(kDelete, selected != 0);
+    // A faulty entry selected on its own gets the note to itself. With several rows selected one
+    // line could not speak for all of them, so the note stays general.
+    if (selected == 1) {
+        const int row = view_->nextSelectedListRow(kHostList, -1);
+        // The view may report a selection change while its rows and rowHosts_ are out of step.
+        if (row >= 0 && row < static_cast<int>(rowHosts_.size())) {
+            const std::string problem = entryProblem(
+                accessList_, rowHosts_[row], context_.texts.getString(StringId::kHostNotUnique));
+            if (!problem.empty()) {
+                view_->setText(kNote, problem);
+                return;
+            }
+        }
+    }
     // With address entries, unlisted peers get nothing and the default rights are unused,
     // so the designed note ("applied to all hosts which are not listed") would mislead.
     bool addresses = false;
@@ -176,13 +221,20 @@
     // and can correct it; Cancel at any pass adds nothing.
     HostDlg host(context_);
     for (;;) {
-        if (context_.toolkit.runModal(host, view_) != kIdOk)
+        if (context_.toolkit.runModal(host, view_) != kIdOk) {
+            // An earlier pass may have left its refusal in the note.
+            updateControls();
             return;
+        }
         // Lower-casing comes before the uniqueness check, so "Host" is refused when "host" is
         // listed.
         lowerCaseName(host.name);
-        if (!isTaken(accessList_, host.name, std::string()))
-            break;
+        const std::string* rival = findRival(accessList_, host.name, std::string());
+        if (rival == nullptr)
+            break;
+        // The note names the colliding entry behind the message and during the next pass.
+        view_->setText(kNote, rivalNote(host.name, *rival,
+                                        context_.texts.getString(StringId::kHostNotUnique)));
         refuseName();
     }
     accessList_[host.name] = host.rights;
@@ -205,18 +257,26 @@
     host.name = oldName;
     host.rights = entry->second;
     for (;;) {
-        if (context_.toolkit.runModal(host, view_) != kIdOk)
+        if (context_.toolkit.runModal(host, view_) != kIdOk) {
+            // As in add: the note must not keep the refusal of an earlier pass.
+            updateControls();
             return;
+        }
         // An unchanged name only updates the rights cells in place. The row keeps its position,
         // and no uniqueness check is needed.
         if (host.name == oldName) {
             accessList_[oldName] = host.rights;
             view_->setListCell(kHostList, row, 1, rightText(host.rights.allowGet));
             view_->setListCell(kHostList, row, 2, rightText(host.rights.allowPost));
+            // The user may have come back to the old name after a refusal.
+            updateControls();
             return;
         }
-        if (!isTaken(accessList_, host.name, oldName))
-            break;
+        const std::string* rival = findRival(accessList_, host.name, oldName);
+        if (rival == nullptr)
+            break;
+        view_->setText(kNote, rivalNote(host.name, *rival,
+                                        context_.texts.getString(StringId::kHostNotUnique)));
         refuseName();
     }
     // A renamed entry keeps the name as typed; only Add lower-cases.
